When a provisioned certificate file is missing or empty, the tests read it as empty input. Readings then fail with a decoder error that does not name the file, and the test of bytes that are no certificate can pass without testing damaged certificates. A missing or empty fixture should fail by name, and that test should confirm that its undamaged certificates decode.

ReadBytes returns no bytes when it cannot open a file, and the comment above ContextOf already admits that a mistyped name reaches the decoder as empty input. ContextOf then raises an EOSError saying that the bytes do not decode, which sends the reader to the certificate code when the real fault is the file name or the provisioning. That is only inconvenient, because the test still fails.

BytesThatAreNoCertificateRaiseTheDecoderError is worse, since it expects exactly that failure. If user2012.der is absent, truncated starts with 0 bytes and resize(0 / 2) leaves it at 0 bytes, so it equals the TBytes{} at the end of the same list. The case passes as a second empty input, and no half certificate is ever tried. If user2012.pem is absent, blankFirst is a single blank and bomFirst is only the three bytes EF BB BF. Neither of them is a certificate, so those cases most likely pass too. DecodeBlobAcceptsDerPemAndBase64 has a similar hole: with both files absent, its first two comparisons compare empty with empty, and base64.front() is then called on an empty string.

I want one function, FixtureBytes, that reads a provisioned file and refuses an empty result, and I want ContextOf and both of these tests to use it. With user2012.der absent, the test then stops with "Fixture <path> is missing or empty" before any damaged input is built. With the file present, truncated is half of der, as it is now. Changing ReadBytes itself is not an option here, because it is shared by the cryptography tests and some of them may rely on the empty result. A guard in ContextOf alone would miss the two tests that read bytes directly, and one of those is the test that can pass for the wrong reason.

The exception type matters. These tests catch EOSError and compare its code with EBADMSG, so raising an EOSError for a missing file would risk confusing it with the decoder's answer. I raise the base Exception, which platform/exception.h already provides. A handler for EOSError does not catch it, and because it derives from std::exception, GoogleTest prints its message when it leaves the test body.

A file that has bytes but holds no valid certificate would still get past the emptiness check, and the damaged copies would then be refused whatever the damage was. So the test first confirms with EXPECT_NO_THROW that the undamaged PEM and DER bytes both pass CreateCertificateInfo, which accepts either form. After that, the leading blank, the byte order mark or the cut is the only difference between accepted and refused input. The list of bad inputs keeps its deliberate TBytes{}, because empty input is a case of its own. The comment above ContextOf has to change as well, since a mistyped name no longer reaches the decoder.

@@ -21,11 +21,20 @@
 using test::ProvisionedFolder;
 using test::ReadBytes;
 
-// ReadBytes reports no error for a file it cannot open and simply returns no bytes, so a mistyped
-// name reaches the decoder as empty input and is not reported as a missing file. DecodeBlob comes
-// first because the fixtures are PEM text while the context is built from DER.
+// The bytes of a file of the provisioned folder. ReadBytes reports no error for a file it cannot
+// open and simply returns no bytes, which a test of bad input would accept as one more bad input.
+// The failure is an Exception and not an EOSError, so that no check takes a missing fixture for the
+// decoder's error.
+TBytes FixtureBytes(const std::string& file) {
+  const std::filesystem::path path = ProvisionedFolder() / file;
+  TBytes bytes = ReadBytes(path);
+  if (bytes.empty()) throw Exception("Fixture " + path.string() + " is missing or empty");
+  return bytes;
+}
+
+// DecodeBlob comes first because the fixtures are PEM text while the context is built from DER.
 TWCertContext ContextOf(const std::string& file) {
-  return TWCertContext(TWCertContext::DecodeBlob(ReadBytes(ProvisionedFolder() / file)),
+  return TWCertContext(TWCertContext::DecodeBlob(FixtureBytes(file)),
                        X509_ASN_ENCODING | PKCS_7_ASN_ENCODING);
 }
 
@@ -216,8 +225,8 @@
 }
 
 TEST(CertContextTest, DecodeBlobAcceptsDerPemAndBase64) {
-  const TBytes der = ReadBytes(ProvisionedFolder() / "user2012.der");
-  const TBytes pem = ReadBytes(ProvisionedFolder() / "user2012.pem");
+  const TBytes der = FixtureBytes("user2012.der");
+  const TBytes pem = FixtureBytes("user2012.pem");
   EXPECT_EQ(TWCertContext::DecodeBlob(pem), der);
   EXPECT_EQ(TWCertContext::DecodeBlob(der), der);
   const std::string base64 = EncodeBase64Text(der, true);
@@ -229,14 +238,18 @@
 }
 
 TEST(CertContextTest, BytesThatAreNoCertificateRaiseTheDecoderError) {
-  const TBytes pem = ReadBytes(ProvisionedFolder() / "user2012.pem");
+  const TBytes pem = FixtureBytes("user2012.pem");
+  const TBytes der = FixtureBytes("user2012.der");
+  // The undamaged bytes decode, so the errors below come from the damage and not from the fixtures.
+  EXPECT_NO_THROW(CreateCertificateInfo(pem));
+  EXPECT_NO_THROW(CreateCertificateInfo(der));
   TBytes blankFirst = pem;
   blankFirst.insert(blankFirst.begin(), ' ');
   TBytes bomFirst = pem;
   // EF BB BF is the UTF-8 byte order mark, which editors may put before the text.
   bomFirst.insert(bomFirst.begin(), {0xEF, 0xBB, 0xBF});
-  TBytes truncated = ReadBytes(ProvisionedFolder() / "user2012.der");
-  truncated.resize(truncated.size() / 2);
+  TBytes truncated = der;
+  truncated.resize(der.size() / 2);
   // DecodeBlob itself raises nothing for these inputs and returns them unchanged, even the empty
   // one. The error appears only when the certificate is created from the bytes.
   for (const TBytes& bytes : {blankFirst, bomFirst, truncated, ToBytes("not a certificate"), TBytes{}}) {
